A long flight that stops partway, through a failed write or an interrupt, leaves its finished frames in DIR, but running the same command again draws them all from the beginning. Please add a --resume option that keeps the frames already there and draws the rest. A frame that is not a PNG of the flight's size, or is older than one of the data files, must be drawn again. A video made with --video must still contain the kept frames in order. Say how many frames were kept, and base the progress on the frames still to be drawn. Without --resume nothing changes.

The loop in flightCommand runs from o.first to o.last and calls renderPosterPng for each index without looking at what DIR already holds. When renderPosterPng or video.addFrame fails, the function returns through fail, and the comment above flightCommand says that the frames already written stay in place. They are of little use to the next run, though, because it computes every one of them again and writes it over the old file.

Take a flight of 300 frames that fails on frame 120. Frames 1 to 119 are complete in DIR. If the user repeats the command today, the loop starts with index 1 and draws 300 frames, 119 of them for the second time. Each of these frames is a full poster render, so the waste grows with the picture size, the supersampling and the depth.

There is a partial way round it with --range 120:300, since the view depends on the frame's place in the whole flight and separate ranges fit together. However, the user has to find the first missing frame by hand, and the frames may have gaps if several ranges were drawn. It also fails with --video, because the loop sends only the frames of the range to addFrame. The video would begin at frame 120.

So I want a --resume flag that decides for each frame of the range whether the file on disk can stay. Keeping a frame is sound because the view is a function of the keys, the index and the number of frames, and flightView promises the same view for the same arguments in every process. A frame left by an earlier run with the same files and options is therefore the one this run would draw.

I also need to know that a file under a frame's name is complete. renderPosterPng leaves the target as it was when it fails, and the program's outputs go through a temporary file that is renamed only when it is finished. An interrupted frame should therefore not appear under its final name, and I do not need to decode whole images or delete the last frame found as a precaution.

Existence alone is still too weak a test, because DIR may hold frames of an earlier flight at another size. Mixing sizes would spoil the sequence and probably the video too. The first 24 bytes of a PNG are enough to find out: the signature, the length and type of the IHDR chunk, then the width and height as big-endian numbers. A frame of 640 by 480 has 00 00 02 80 and 00 00 01 E0 there, so a run at 1920 by 1080 sees that it does not fit and draws it again.

The second weak spot is a data file that has been saved again since the frames were drawn. Its centre, length or colours may differ, while the size remains the same. I compare modification times, as build tools do: a frame older than the newest of the data files is drawn again. The sources vector holds either the first file or the parents found through the lineage, and o.files.back() is the destination, so together they cover both forms of the command.

The error_code overload of last_write_time returns the earliest possible time when it fails. A missing frame therefore normally counts as older than the data files and is drawn, with no separate branch. Even if the data files' times cannot be read either, isPngOfSize refuses a missing file. That function calls stat before it opens anything, so a FIFO with a frame's name cannot block the scan, and a directory with such a name goes to renderPosterPng as it does now.

I considered writing a small record of the options into DIR and comparing it on the next run. That would also catch a changed --supersample or --max, but it adds a new file format and a new output that would have to be kept apart from the inputs and the video. The usage text can state the condition instead: --resume continues a run with the same files and options. Because the user asks for it explicitly, that is a reasonable contract.

Keeping frames by default would be wrong. Someone who changes --method and repeats the command today gets new frames, and that must remain so. Without the flag, framesToDraw returns a vector in which every entry is true and never touches the disk, so count equals the length of the range as before. The flag takes no value, and I refuse --resume=no as a usage error, since silently reading it as yes would be a trap.

The video needs its own treatment. A kept frame skips the view, the job, the fixed-point warning and the render, but it must still go to addFrame in its turn. addFrame takes the path of a PNG on disk, so a frame from an earlier run serves just as well as a fresh one. In the example, the encoder receives frames 1 to 119 from disk, then 120 to 300 as they are drawn, and the video is whole.

Progress has to change as well. TerminalProgress estimates the remaining time from the pace so far, and the present fraction uses index - o.first. With 119 kept frames, the first drawn frame would start near 119 / 300, about 0.40, after almost no time, and the estimate would be far too short. I count only frames to be drawn: after 3 of 181, row 50 of 100 gives 3.5 / 181, about 0.02. If all frames are kept, count is 0, but onRow is never called, so nothing divides by it.

The user should also see what the flag did, because a wrong directory or a touched data file would otherwise show only as a long run. One line on stderr, before the progress starts, gives the number of frames kept and the number in the range. For the example it reads "--resume keeps 119 of 300 frames". It appears even when the number is 0, since that is the case most worth noticing.

A test should draw a short flight, delete one frame from the middle, and run again with --resume. Only the deleted frame should be written, and it should equal the first one byte for byte, provided the PNG writer adds no time stamp, which I still have to check. Further cases are a frame of another size, a text file under a frame's name and a data file with a newer time, each of which must lead to drawing. A run without the flag must rewrite every frame.

@@ -2,9 +2,12 @@
 // along a picture's lineage, as numbered PNG frames and, if asked, a video.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,11 +29,13 @@
 
 constexpr const char* kFlightUsage =
     "usage: vorntool flight FROM.vrn TO.vrn -o DIR [--frames N] [--size WxH] [--range K:M]\n"
-    "                       [--video OUT.mp4] [--fps F] [poster options] [--help]\n"
+    "                       [--video OUT.mp4] [--fps F] [--resume] [poster options] [--help]\n"
     "       vorntool flight FILE.vrn -o DIR ...   (along FILE's lineage: its parent files beside it)\n"
     "  writes DIR/frame00001.png ... in the colours of the last file; --frames N: frames in all\n"
     "  (default 300); --size: default the last file's mode size; --range K:M: only frames K to M;\n"
     "  --video: also encode the frames with ffmpeg, --fps F frames a second (default 30);\n"
+    "  --resume: go on with an earlier run of the same files and options: frames already in DIR\n"
+    "  are kept, unless they have another size or are older than a data file;\n"
     "  poster options: --supersample N, --method real|fixed, --build 16|32, --max D, --threads N\n"
     "  --help: print this usage and exit\n";
 
@@ -48,6 +53,7 @@
     int last = 0;
     std::string videoPath;
     double fps = 30.0;
+    bool resume = false;  // keep the fitting frames already in the directory
 };
 
 int usageError(const std::string& error) {
@@ -170,6 +176,10 @@
         } else if (arg == "--fps") {
             if (!parseFramesPerSecond(value, o.fps))
                 return usageError("--fps takes a number from 1 to 1000, not '" + value + "'");
+        } else if (arg == "--resume") {
+            // Refused rather than ignored, so that --resume=no is not taken for a yes.
+            if (reader.hasAttachedValue()) return usageError("--resume takes no value");
+            o.resume = true;
         } else if (reader.isOption()) {
             return usageError("unknown option '" + arg + "'");
         } else {
@@ -195,6 +205,54 @@
 }
 
 FlightView viewOf(const PictureFrame& frame) { return {frame.centerX, frame.centerY, frame.frameLength}; }
+
+std::string framePath(const FlightOptions& o, int index) {
+    return (std::filesystem::path(o.directory) / frameName(index)).string();
+}
+
+// Whether `path` is a PNG file of width x height pixels, going by its first bytes. The rest is not
+// read: a frame gets its name only once it is complete.
+bool isPngOfSize(const std::string& path, int width, int height) {
+    // Only a regular file is opened, since opening a FIFO would wait for a writer.
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    // The signature, then the length and the type of the IHDR chunk, which is always the first.
+    // The width and the height follow, four bytes each with the highest byte first.
+    static constexpr unsigned char kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    unsigned char bytes[24];
+    const bool complete = std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes;
+    std::fclose(file);
+    if (!complete || std::memcmp(bytes, kPngStart, sizeof kPngStart) != 0) return false;
+    const auto numberAt = [&bytes](int at) {
+        std::uint32_t number = 0;
+        for (int k = 0; k < 4; ++k) number = number << 8 | bytes[at + k];
+        return number;
+    };
+    return numberAt(16) == static_cast<std::uint32_t>(width) && numberAt(20) == static_cast<std::uint32_t>(height);
+}
+
+// For each frame of the range, from o.first on, whether it has to be drawn. Without --resume all
+// have to be. With it a frame is kept when it is a PNG file of the flight's size and not older
+// than any data file the flight is made from.
+std::vector<bool> framesToDraw(const FlightOptions& o, const std::vector<std::string>& sources, int width,
+                               int height) {
+    std::vector<bool> draw(static_cast<std::size_t>(o.last - o.first + 1), true);
+    if (!o.resume) return draw;
+    // On an error last_write_time returns the earliest time there is, so a missing frame counts as
+    // older than the data files.
+    std::error_code ec;
+    auto newest = std::filesystem::last_write_time(o.files.back(), ec);
+    for (const std::string& source : sources) newest = std::max(newest, std::filesystem::last_write_time(source, ec));
+    for (int index = o.first; index <= o.last; ++index) {
+        const std::string path = framePath(o, index);
+        const bool outdated = std::filesystem::last_write_time(path, ec) < newest;
+        draw[static_cast<std::size_t>(index - o.first)] = outdated || !isPngOfSize(path, width, height);
+    }
+    return draw;
+}
 
 // The parents of the held picture found beside `path`, oldest first, as the
 // FILE screen's "P" would find them there: entry 1, 2, ... of the lineage up
@@ -230,7 +288,8 @@
 
 // Everything that can be refused early is settled before the first output: the options, ffmpeg,
 // all data files and the picture size. Only then are the directory, the video and the frames made.
-// A failure during the flight leaves the frames already written in place.
+// A failure during the flight leaves the frames already written in place, and a run with --resume
+// goes on from them.
 int flightCommand(int argc, char** argv) {
     FlightOptions o;
     const int parsed = parseFlightOptions(argc, argv, o);
@@ -287,11 +346,24 @@
     VideoEncoder video;
     if (!o.videoPath.empty() && !video.start(o.videoPath, o.fps, error)) return fail(error);
 
+    const std::vector<bool> draw = framesToDraw(o, sources, width, height);
+    // The frames to be drawn. With --resume there may be none; the progress divides by the count,
+    // but only while a frame is being drawn.
+    const int count = static_cast<int>(std::count(draw.begin(), draw.end(), true));
+    if (o.resume) {
+        const int inRange = o.last - o.first + 1;
+        std::fprintf(stderr, "vorntool flight: --resume keeps %d of %d frames\n", inRange - count, inRange);
+    }
     TerminalProgress progress("flight");
-    // At least 1, since the range has first <= last; the progress divides by it.
-    const int count = o.last - o.first + 1;
+    int done = 0;
     bool warned = false;
     for (int index = o.first; index <= o.last; ++index) {
+        const std::string path = framePath(o, index);
+        // A kept frame needs no drawing, but the video still needs it in its place.
+        if (!draw[static_cast<std::size_t>(index - o.first)]) {
+            if (!o.videoPath.empty() && !video.addFrame(path, error)) return fail(error);
+            continue;
+        }
         // The view depends on the frame's place in the whole flight, not in the range. With
         // --frames 300 --range 101:200 the first frame drawn is view 100 of 300, so ranges drawn
         // in separate runs fit together.
@@ -309,17 +381,17 @@
             std::fprintf(stderr, "vorntool flight: frame %d: %s\n", index, warning.c_str());
             warned = true;
         }
-        const int done = index - o.first;
         // A finished frame counts as 1 and the current one as its share of rows: after 3 of 10
-        // frames, row 50 of 100 gives 3.5 / 10 = 0.35.
+        // frames, row 50 of 100 gives 3.5 / 10 = 0.35. Kept frames are left out, since they take
+        // next to no time and would make the remaining time look too short.
         const PosterProgress onRow = [&](int row, int rows) {
             progress.show((done + static_cast<double>(row) / rows) / count,
                           "frame " + std::to_string(index) + " of " + std::to_string(o.last) + ", row " +
                               std::to_string(row) + " of " + std::to_string(rows));
         };
-        const std::string path = (std::filesystem::path(o.directory) / frameName(index)).string();
         // The PNG has to be complete on disk first, because addFrame reads it back from there.
         if (!renderPosterPng(job, path, onRow, error)) return fail(error);
+        ++done;
         if (!o.videoPath.empty() && !video.addFrame(path, error)) return fail(error);
     }
     // Without this call the destructor would throw the video away, even with all frames sent.
